The audio disc tests leave several documented limits half tested. The longest CD-TEXT is tried only in plain ASCII, so counting bytes instead of characters would go unnoticed. A pre-gap of 450000 blocks is refused, but 449999 is never shown to be accepted, and the limit of 98 index points is not tried at all. Please cover these limits, along with the first track's 150-block minimum, reading index points into a buffer with too little room, and a save and reopen with a longest text, a 150-block gap, a gap from the source and 98 points. Existing checks must stay.

The CD-TEXT test builds `longest` as `ZEZ_CDTEXT_MAX` copies of `x` and `tooLong` as one character more. That looks like a limit tried from both sides, but each `x` is one byte in UTF-8 and one byte in ISO-8859-1. The interface states the limit in characters, and the text arrives in UTF-8. A setter that compared the UTF-8 byte length with 160 would therefore pass the test and still refuse a legitimate title made of accented letters.

A concrete input shows the difference. With the present entry, 160 times `x` is 160 characters and also 160 bytes, so both ways of counting answer `ZEZ_OK`. With 160 times é, the text is 160 characters but 320 bytes in UTF-8. Counting characters still gives `ZEZ_OK`, while counting bytes gives `ZEZ_BAD_NAME`, and the new table entry fails. The letter exists in ISO-8859-1, so the lost list must be empty and the text must read back unchanged.

The position of that entry matters. After the table, the test probably still relies on the field holding `longest`, because that is the last text the table sets. I put the accented text just before the `longest` entry, so the last text set stays the same and no later expectation has to move.

The pre-gap limit is one-sided in a simpler way. The comment in `MarksAreChecked` works out 449999 blocks as the largest gap and says that 450000 is the first value refused, but the table only makes the call with 450000. An implementation that refused 449999 as well would go unnoticed. I add the accepted call right after the refused one, and I set the first track to 150 blocks, which is its documented minimum. These are the last pre-gap calls in the table, so reading track 1 back afterwards must give 449999 from `ZEZ_PREGAP_SILENCE`. I start `gap` at 0 and `from` at `ZEZ_PREGAP_SOURCE`, so a getter that stores nothing cannot pass.

The index points have a limit of `ZEZ_MAX_INDEX_POINTS`, which is 98, and the present entries cover order, zero and the end of the track but not the count. One array of 99 offsets, 1 to 99, serves both sides: its first 98 entries form the longest accepted list, and the whole array is one point too long. All these offsets lie far below 400, the offset the table already uses as past the end, and they are strictly increasing. The count is therefore the only thing that can cause the refusal.

The order of the two new index point calls is deliberate. The 98-point list goes in before the `ordered` list, so the later result of 2 also shows that a new list replaces a longer one and leaves nothing of it behind. The 99-point list goes in after the three existing refused lists, so finding 75 and 150 afterwards shows that this refusal leaves the earlier points alone too. The comment there speaks of three refused lists, and it has to say four.

The read-back itself is thin. It checks the count and `points[1]` but never `points[0]`, although the comment mentions finding both 75 and 150. It also says that the result is the number of points and not the room offered, yet it offers room for four when there are two, which tests only half of that statement. I check `points[0]` and then read again with room for one. The result must still be 2, the first slot must hold 75, and the slot beyond the offered room must still hold 0.

Accepting a limit in memory does not prove that it survives the index file. Opening a file probably checks the records separately from the setters, so an off-by-one there could make the program refuse a layout it has just saved. A separate test sets the longest accented title, a 150-block gap on the first track, a 75-block gap from the source on the second and 98 index points, then saves, opens and compares everything.

I considered extending the existing index file test instead, but it also compares bytes of the saved file, and I would rather not mix limit values into that. In the new test, the explicit 150 must come back as 150 and not as `ZEZ_PREGAP_DEFAULT`, because the interface reserves that value for a gap never set. I leave 449999 blocks to the in-memory test: whether opening compares such a layout with the capacity of a medium would still have to be checked, and that is a different question from the one asked here.

The array for reading the points back has room for 99, so a count above 98 would show in the result, and each offset is compared with its index in the failure message. Arrays sized from the constant are enough for all of this, so no new include is needed. The expected values come from the documented limits or from what the test itself sets.

@@ -59,6 +59,10 @@
   // one character more is refused.
   const std::string longest(ZEZ_CDTEXT_MAX, 'x');
   const std::string tooLong = longest + "x";
+  // The limit counts characters and not bytes: this text has as many characters as the longest,
+  // but each of them takes two bytes in UTF-8.
+  std::string longestAccented;
+  for (int i = 0; i < ZEZ_CDTEXT_MAX; ++i) longestAccented += "\xC3\xA9";
   // In the third text the omega occurs twice and the dash once. Each occurrence becomes a question
   // mark in the kept text, while the lost list names each character once, in the order first met.
   const Case cases[] = {
@@ -67,6 +71,7 @@
       {"\xCE\xA9mega \xE2\x80\x94 \xCE\xA9", ZEZ_NOT_LATIN1, "?mega ? ?", "\xCE\xA9\xE2\x80\x94"},
       {"Gr\xE9ve", ZEZ_OK, "Gr\xC3\xA9ve", ""},  // not UTF-8: taken as ISO-8859-1
       {"", ZEZ_OK, "", ""},
+      {longestAccented.c_str(), ZEZ_OK, longestAccented.c_str(), ""},
       {longest.c_str(), ZEZ_OK, longest.c_str(), ""},
   };
   for (const Case& c : cases) {
@@ -95,6 +100,10 @@
   };
   const std::uint32_t ordered[] = {75, 150}, unordered[] = {150, 75}, atZero[] = {0},
                       pastEnd[] = {400};
+  // One point more than a track may have, at blocks 1 to 99. Without its last entry it is the
+  // longest list accepted.
+  std::uint32_t tooMany[ZEZ_MAX_INDEX_POINTS + 1];
+  for (int i = 0; i <= ZEZ_MAX_INDEX_POINTS; ++i) tooMany[i] = static_cast<std::uint32_t>(i + 1);
   // The calls run in the order listed while the array is filled, and each entry holds 1 when the
   // call gave the expected code. The gap limit is 99:59:74, or (99 × 60 + 59) × 75 + 74 = 449999
   // blocks, so 450000 is the first value refused.
@@ -105,10 +114,15 @@
       {"gap from the source", zezSetTrackPreGap(1, 75, ZEZ_PREGAP_SOURCE) == ZEZ_OK},
       {"unknown gap source", zezSetTrackPreGap(1, 75, 2) == ZEZ_BAD_NAME},
       {"gap past 99:59:74", zezSetTrackPreGap(1, 450000, ZEZ_PREGAP_SILENCE) == ZEZ_BAD_NAME},
+      {"gap of 99:59:74", zezSetTrackPreGap(1, 449999, ZEZ_PREGAP_SILENCE) == ZEZ_OK},
+      {"first track at 150", zezSetTrackPreGap(0, 150, ZEZ_PREGAP_SILENCE) == ZEZ_OK},
+      {"most index points", zezSetTrackIndexPoints(1, tooMany, ZEZ_MAX_INDEX_POINTS) == ZEZ_OK},
       {"index points", zezSetTrackIndexPoints(1, ordered, 2) == ZEZ_OK},
       {"unordered", zezSetTrackIndexPoints(1, unordered, 2) == ZEZ_BAD_NAME},
       {"at index 1", zezSetTrackIndexPoints(1, atZero, 1) == ZEZ_BAD_NAME},
       {"past the end", zezSetTrackIndexPoints(1, pastEnd, 1) == ZEZ_BAD_NAME},
+      {"one point too many",
+       zezSetTrackIndexPoints(1, tooMany, ZEZ_MAX_INDEX_POINTS + 1) == ZEZ_BAD_NAME},
       {"ISRC with dashes", zezSetTrackIsrc(0, "us-s1z-99-00001") == ZEZ_OK},
       {"ISRC year letters", zezSetTrackIsrc(1, "USS1ZAB00001") == ZEZ_BAD_NAME},
       {"ISRC short", zezSetTrackIsrc(1, "USS1Z990001") == ZEZ_BAD_NAME},
@@ -121,11 +135,21 @@
   // The number was typed in small letters with dashes; it is kept in capitals without them.
   EXPECT_STREQ(isrc, "USS1Z9900001");
   std::uint32_t points[4] = {};
-  // The three refused lists came after the good one, so finding 75 and 150 still there shows that
+  // The four refused lists came after the good one, so finding 75 and 150 still there shows that
   // a refusal leaves the earlier points alone. The result is the number of points, not the room
   // offered.
   EXPECT_EQ(zezGetTrackIndexPoints(1, points, 4), 2);
+  EXPECT_EQ(points[0], 75u);
   EXPECT_EQ(points[1], 150u);
+  // With room for one, only the first point is copied, and the result still counts both.
+  std::uint32_t one[2] = {};
+  EXPECT_EQ(zezGetTrackIndexPoints(1, one, 1), 2);
+  EXPECT_EQ(one[0], 75u);
+  EXPECT_EQ(one[1], 0u);
+  int gap = 0, from = ZEZ_PREGAP_SOURCE;
+  ASSERT_EQ(zezGetTrackPreGap(1, &gap, &from), 0);
+  EXPECT_EQ(gap, 449999);
+  EXPECT_EQ(from, ZEZ_PREGAP_SILENCE);
 }
 
 TEST_F(AudioDisc, IndexFileKeepsEverythingAndEarlierReadersSkipIt) {
@@ -189,6 +213,31 @@
   EXPECT_EQ(file.substr(74, area - 74), plain.substr(74, area - 74));
 }
 
+// What the calls accept at a limit must also be accepted when the saved file is opened.
+TEST_F(AudioDisc, IndexFileKeepsMarksAtTheirLimits) {
+  std::string title;
+  for (int i = 0; i < ZEZ_CDTEXT_MAX; ++i) title += "\xC3\xA9";
+  ASSERT_EQ(zezSetCdText(1, CDT_TITLE, title.c_str(), nullptr, 0), 0);
+  ASSERT_EQ(zezSetTrackPreGap(0, 150, ZEZ_PREGAP_SILENCE), 0);
+  ASSERT_EQ(zezSetTrackPreGap(1, 75, ZEZ_PREGAP_SOURCE), 0);
+  std::uint32_t points[ZEZ_MAX_INDEX_POINTS];
+  for (int i = 0; i < ZEZ_MAX_INDEX_POINTS; ++i) points[i] = static_cast<std::uint32_t>(i + 1);
+  ASSERT_EQ(zezSetTrackIndexPoints(1, points, ZEZ_MAX_INDEX_POINTS), 0);
+  ASSERT_EQ(SaveAndOpen(), 0);
+  EXPECT_EQ(CdText(1, CDT_TITLE), title);
+  int gap = 0, from = ZEZ_PREGAP_SOURCE;
+  // A gap set to 150 is not the same as one never set, which reads as ZEZ_PREGAP_DEFAULT.
+  ASSERT_EQ(zezGetTrackPreGap(0, &gap, &from), 0);
+  EXPECT_EQ(gap, 150);
+  EXPECT_EQ(from, ZEZ_PREGAP_SILENCE);
+  ASSERT_EQ(zezGetTrackPreGap(1, &gap, &from), 0);
+  EXPECT_EQ(gap, 75);
+  EXPECT_EQ(from, ZEZ_PREGAP_SOURCE);
+  std::uint32_t read[ZEZ_MAX_INDEX_POINTS + 1] = {};
+  ASSERT_EQ(zezGetTrackIndexPoints(1, read, ZEZ_MAX_INDEX_POINTS + 1), ZEZ_MAX_INDEX_POINTS);
+  for (int i = 0; i < ZEZ_MAX_INDEX_POINTS; ++i) EXPECT_EQ(read[i], points[i]) << i;
+}
+
 TEST_F(AudioDisc, DamagedRecordsAreRefused) {
   ASSERT_EQ(zezSetTrackIsrc(1, "GBAYE6700012"), 0);
   ASSERT_EQ(zezSetCdText(0, CDT_TITLE, "T", nullptr, 0), 0);
